The record tests check the reader and the writer separately, and nothing reads back what the writer produces. A comment in the writer test even says that an empty text reads back as a quoted empty field, but no check backs it. Please cover the round trip: valid numbers should be written exactly as they are parsed, and texts with commas, double quotes, a line break or only digits should come back as one quoted field, with the following number and record intact and on the right line. Files saved by the program depend on the two sides agreeing.

RecordWriter and RecordReader are two halves of one format, but the tests pin each half on its own. The writer test ends by comparing out.bytes() with a literal, and the number table ends by comparing parseRecordNumber(c.text) with c.value. Both checks are good, yet neither passes the writer's output to the reader. The comment above the empty text says that it is written as two quotes so that it reads back as a quoted empty field, and that test stops before reading anything.

The gap matters because this record form is shared by project, language and help files. If a change to one side were matched by an adjusted literal in that side's test, both halves could stay green while saved files no longer read properly. Byte literals still have to stay, because a round trip alone would not notice the two sides drifting together. I therefore want read-back checks in addition to the literals, not in place of them.

For numbers, the existing table is the natural place. Each row with a value already gives the plain decimal spelling, so the loop can write *c.value through a RecordWriter and expect c.text followed by CR LF. For the row "255", the loop today only confirms that the text parses to 255; with the new check it also confirms that writing 255 gives "255\r\n". Rows such as "+5", whose value is nullopt, skip the extra check because there is no number to write. The qint64 limits are covered by the same condition, which is useful since the minimum is the value that a hand-written conversion most easily gets wrong.

For whole records I want one small helper, readBack(), which drains a RecordReader and returns one string per record. Each string begins with the line on which the record began, followed by the fields in the form that describe() gives them. Comparing a single vector then covers the number of records, the field boundaries, the quoted flags and the line numbers together. Separate assertions on every field would take more room and would make it easier to overlook an extra record at the end. The helper also expects that the reader has not failed, because next() returns nothing both at the end of the data and on a fault.

With that helper, the existing writer test can read its own bytes. Its first record should come back as the three numbers followed by the quoted text say 'hi', then the euro sign and a question mark. The expected string spells the euro sign as its three UTF-8 bytes, because the helper returns std::string, whereas the file bytes hold 0x80. The second record should be "2: |q", which finally backs the comment about the empty text.

The new table is for texts that could disturb what follows them. Each case writes the text, then -7 in the same record, then 5 in a second record. With x, a CR LF and y as the text, the bytes are "x\r\ny",-7 and then 5 on its own line. The first record should begin on line 1 with two fields, and the second should begin on line 3 and hold 5. With a comma or digits only, the second record begins on line 2 instead.

Double quotes need care, since they do not survive: the header states that the writer turns each one into an apostrophe. The round trip is therefore not an identity for such texts, and the expected strings have to say so. A quoted a becomes 'a', and a quote, comma, quote sequence between a and b becomes a','b. That last case is the most telling one, because an unconverted quote there would look like the end of the field.

I leave out texts with blanks at their ends and texts with a zero character, because how the writer and the decoding reader treat them still has to be checked before a test fixes it. The comment at the top of the file also needs a few more words, since it lists what the tests cover and the round trip becomes part of that.

@@ -1,5 +1,6 @@
 // The record form shared by project, language and help files: how a reader
-// splits records and fields, and what counts as a number.
+// splits records and fields, what counts as a number, and that what the
+// writer writes reads back.
 
 #include "texts/RecordFile.h"
 
@@ -63,6 +64,12 @@
     // unreadably.
     SCOPED_TRACE(c.text.toHex().toStdString());
     EXPECT_EQ(parseRecordNumber(c.text), c.value);
+    // The writer spells each number of the table just as the reader takes it.
+    if (c.value) {
+      RecordWriter out;
+      out.number(*c.value).endRecord();
+      EXPECT_EQ(out.bytes(), QByteArray(c.text + "\r\n"));
+    }
   }
   // A field's text is held to the same rule, its blanks trimmed as text.
   EXPECT_EQ((RecordField{QStringLiteral("\u00A042 "), false}.number()), 42);
@@ -95,6 +102,18 @@
     out += (out.empty() ? "" : " / ") + f.bytes.toByteArray().toStdString() + (f.quoted ? "|q" : "");
   }
   return out;
+}
+
+// Every record of the bytes as "line: fields": the line it began on, then its fields as describe()
+// gives them ("|q" after a quoted one, " / " between two). The bytes must read without an error.
+std::vector<std::string> readBack(const QByteArray& bytes) {
+  RecordReader reader(bytes);
+  std::vector<std::string> records;
+  while (const std::optional<QList<RecordField>> record = reader.next()) {
+    records.push_back(std::to_string(reader.line()) + ": " + describe(*record));
+  }
+  EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+  return records;
 }
 
 // A quote that is missing is told on the line where its text began, not on
@@ -223,6 +242,34 @@
   // An empty text still writes its two quotes, so it reads back as a quoted empty field.
   out.text(QString()).endRecord();
   EXPECT_EQ(out.bytes(), QByteArray("0,-32768,9223372036854775807,\"say 'hi', \x80 ?\"\r\n\"\"\r\n"));
+  // Read back, the euro sign is itself again, here as its three UTF-8 bytes.
+  const std::vector<std::string> records = {
+      "1: 0 / -32768 / 9223372036854775807 / say 'hi', \xE2\x82\xAC ?|q", "2: |q"};
+  EXPECT_EQ(readBack(out.bytes()), records);
+}
+
+// Whatever a text holds, it stays one quoted field: the number after it and the record below it
+// read back as written.
+TEST(RecordWriter, ATextReadsBackWithoutDisturbingWhatFollows) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::vector<std::string> records;  // as readBack() gives them
+  };
+  const Case cases[] = {
+      {"commas", QStringLiteral(",a, b,"), {"1: ,a, b,|q / -7", "2: 5"}},
+      {"a line break", QStringLiteral("x\r\ny"), {"1: x\r\ny|q / -7", "3: 5"}},
+      {"only digits", QStringLiteral("42"), {"1: 42|q / -7", "2: 5"}},
+      {"quotes at both ends", QStringLiteral("\"a\""), {"1: 'a'|q / -7", "2: 5"}},
+      {"quotes around a comma", QStringLiteral("a\",\"b"), {"1: a','b|q / -7", "2: 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordWriter out;
+    out.text(c.text).number(-7).endRecord();
+    out.number(5).endRecord();
+    EXPECT_EQ(readBack(out.bytes()), c.records);
+  }
 }
 
 }  // namespace
